An SVG sprite whose file mentions an `<svg` tag in a comment ahead of the real one gets its size from the commented tag, so it loads at the wrong size. Commented-out tags should count neither for the size nor for recognising an SVG document.

`SvgIntrinsicSize` locates the root element with `document.find("<svg")`, which returns the first occurrence in the raw text. XML allows comments before the root element, and such a comment can hold an old or sample tag. The search cannot tell the two apart, so the width and height are then probably read from text that the rasteriser ignores. `Load` uses the same raw search to decide whether a file is an SVG document, so a commented tag alone satisfies that check too.

Take `<!-- <svg width="10" height="10"> --><svg width="64" height="64">`. Today `open` is 5, inside the comment, and the size should come out as 10 by 10. If the search steps over the comment, `open` becomes 37, the start of the real tag, and the size is 64 by 64. For `<!-- <svg> --><html/>`, the check in `Load` passes today and the file goes on towards decoding. With the comment skipped, it stops at once with "not an SVG document", the message that already fits this case.

I put the search into one helper, `FindSvgTag`, and use it in both places, so that they cannot disagree about what counts as the tag. It goes from one `<` to the next, returns at `<svg`, and jumps past `-->` when it meets `<!--`. Stripping comments from a copy of the text would also work, but it would allocate a second document just to find one position. Searching for the last `<svg` instead would be wrong, because SVG elements may be nested.

A comment that never closes yields `npos`, since everything after it belongs to the comment. Documents without comments ahead of the tag give the same position as before. `SvgIntrinsicSize` already has tests that pass it document text, so the cases to pin down there are a commented tag before the real one, several comments in a row, a comment with no tag in it, and a document whose only tag is commented out, which should give no size.

@@ -137,10 +137,31 @@
     throw DataError(path, "", "", problem);
 }
 
+// Where the first <svg tag outside comments opens; npos when there is none.
+std::size_t FindSvgTag(std::string_view document) {
+    std::size_t at = 0;
+    while ((at = document.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = document.substr(at);
+        if (rest.starts_with("<svg")) {
+            return at;
+        }
+        if (!rest.starts_with("<!--")) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = document.find("-->", at + 4);
+        if (end == std::string_view::npos) {
+            return end; // the comment runs to the end of the document
+        }
+        at = end + 3;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<Vector2> SpriteLoader::SvgIntrinsicSize(std::string_view document) {
-    const std::size_t open = document.find("<svg");
+    const std::size_t open = FindSvgTag(document);
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
@@ -214,7 +235,7 @@
     std::optional<Vector2> intrinsic;
     if (svg) {
         document = Assets::ReadText(relativePath);
-        if (document.find("<svg") == std::string::npos) {
+        if (FindSvgTag(document) == std::string_view::npos) {
             Fail(relativePath, "not an SVG document");
         }
         // Rasterised once, at the size the display will show it, so scaling
